The saved appearance tests cover a built-in skin number that comes back and stored paths that fail, but no start with a user's own skin file that is perfectly good. A regression that dropped such a skin, or replaced its path in the settings, would go unnoticed.

Please cover a custom skin stored by its path: it comes back on repeated starts, with its path kept and no complaint on standard error, and the stored effects switch applies to it too. Also cover a custom file that has since been deleted, and a style sheet that is no skin of ours. Both should give way to skin 2 for good.

The setting `setting::skin` holds either a built-in number or a path to a skin file. The saved appearance tests exercise numbers that come back and paths that fail, so the ordinary outcome for a custom skin, a path that attaches, has no check. A start-up that treated every path as a failure and fell back to skin 2 would still satisfy the tests about failing files. That is the gap I want to close.

The effects test has the same blind spot. It removes the settings file at the top of each case and then checks only `effects_shown()`. The skin setting falls back to "1" when it is missing, so each case there probably runs with built-in skin 1. Nothing shows that a skin loaded from a path of the user's own is drawn with or without its effects according to the stored value.

To get a good custom skin I copy one of the built-in files into `skin/s/` under another name. Writing a small style sheet by hand would also be possible, since a skin is recognised by `skin_file_marker` on its first line. A copy of a shipped skin is the safer choice, because its content is known to attach and its first line can be compared through `builtin(n)`. The copy needs `path()` and `builtin_source()`, which are protected members of `SkinFixture`, so `SavedAppearanceTest` becomes a small class derived from that fixture instead of an alias. The helper `make_custom_skin` lives there, and the suite name stays `SavedAppearanceTest`.

The test for the good case stores the path of a copy of skin 4 and starts the window twice. Before each start it attaches built-in skin 5, so neither a skin left from the previous start nor one that start-up never touched can pass for the right answer. Skin 4 also differs from the default skin 1 and from the fallback skin 2, so the first line on show tells all these outcomes apart. Two file names are used, `mine.she` and `我的 皮肤.she`, because a path with a blank and Chinese characters has to survive both the settings file and the file system.

After each start the stored `PF` must still equal the full path. The second start matters here: if the first one rewrote the setting, the user would lose the skin only on the next day, and a single start could miss that. I also require that no line with the prefix `wrenfold: ` appears on standard error. I filter on that prefix because Qt may write warnings of its own, and a start that attaches the stored skin has no failure to report.

For the failing side I take two regular situations. One is a custom skin that was deleted after it was chosen, which I make by copying the file and removing it again. The other is a readable style sheet, `样式.she`, whose only line is a `QWidget` rule without the marker. `attach_skin` distinguishes these as `skin_unreadable` and `skin_not_ours`, and start-up should treat both alike: skin 2 on show and "2" in the settings. The second result code is the more interesting one, because a check written only for unreadable files would let it through and leave skin 5 on show.

I keep these two cases out of the test for files that are not regular. That test is about files whose reading would hang or fail, and it demands exactly one program line that names the file. I only know that `attach_skin` returns a different code for a sheet without the marker, and whether a line is written for it still has to be checked. The new test therefore pins the skin and the stored number, and makes no claim about standard error.

"For good" needs a check of its own. At the end of that test I copy skin 4 back to the deleted path and start once more. Since the setting now reads "2", the window must show skin 2. If the program still remembered the old path, skin 4 would appear instead.

In the effects test I add a second start to each case, with the path of a copy of skin 1 stored. I choose skin 1 because the first start there probably shows that same skin, so its effects section is already known to work. For the stored value "1", the present lines call `set_skin_effects(0)`, start, and expect the effects to be shown. The new lines then store the path, attach skin 5, call `set_skin_effects(0)` again, start, and expect both the first line of skin 1 and the effects. For "0" the library is set to 1 before both starts, and both must end without effects.

The library has to be turned the other way round again before the second start. Without that, it would still hold the right state from the first start, and the check would pass even if start-up never applied the setting. The existing `EXPECT_EQ(effects_shown(), c.on)` stays where it is.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using SavedAppearanceTest = SkinFixture;
+class SavedAppearanceTest : public SkinFixture {
+ protected:
+  // A copy of built-in skin n under a name of its own, so only its path leads to it.
+  QString make_custom_skin(int n, const QString& name) {
+    const QString file = path(QStringLiteral("skin/s/") + name);
+    EXPECT_TRUE(QFile::copy(builtin_source(n), file)) << file.toStdString();
+    return file;
+  }
+};
 
 QString stored(const QString& settings, const char* key) {
   return read_ini_value(settings, QStringLiteral("PFSZ"), QString::fromLatin1(key),
@@ -48,6 +56,26 @@
   }
 }
 
+TEST_F(SavedAppearanceTest, AStoredCustomSkinComesBackAtEveryStartAndKeepsItsPath) {
+  const QString cases[] = {
+      make_custom_skin(4, QStringLiteral("mine.she")),
+      make_custom_skin(4, QStringLiteral("我的 皮肤.she")),
+  };
+  for (const QString& file : cases) {
+    SCOPED_TRACE(file.toStdString());
+    write_setting(setting::skin, file);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(attach_skin(builtin_source(5)), skin_attached);
+      const CapturedStderr captured;
+      start_main_window();
+      EXPECT_EQ(shown_skin(), builtin(4));
+      EXPECT_EQ(stored(settings_path(), "PF"), file);
+      EXPECT_TRUE(captured.lines().filter(QStringLiteral("wrenfold: ")).isEmpty());
+    }
+  }
+}
+
 // Opening either for reading would hang the start, and every later start with it.
 TEST_F(SavedAppearanceTest, AStoredSkinThatIsNoRegularFileGivesWayToSkinTwoOnceAndForAll) {
   const QString cases[] = {
@@ -70,6 +98,30 @@
   }
 }
 
+TEST_F(SavedAppearanceTest, AStoredCustomSkinThatIsGoneOrNoSkinGivesWayToSkinTwoForGood) {
+  const QString gone = make_custom_skin(4, QStringLiteral("删除.she"));
+  ASSERT_TRUE(QFile::remove(gone));
+  // A style sheet without the first line that marks a skin.
+  const QString unmarked = path(QStringLiteral("skin/s/样式.she"));
+  QFile sheet(unmarked);
+  ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+  ASSERT_GT(sheet.write("QWidget { color: #202020; }\n"), 0);
+  sheet.close();
+  const QString cases[] = {gone, unmarked};
+  for (const QString& file : cases) {
+    SCOPED_TRACE(file.toStdString());
+    write_setting(setting::skin, file);
+    ASSERT_EQ(attach_skin(builtin_source(5)), skin_attached);
+    start_main_window();
+    EXPECT_EQ(shown_skin(), builtin(2));
+    EXPECT_EQ(stored(settings_path(), "PF"), QStringLiteral("2"));
+  }
+  // The file's return changes nothing: its path is forgotten.
+  ASSERT_TRUE(QFile::copy(builtin_source(4), gone));
+  start_main_window();
+  EXPECT_EQ(shown_skin(), builtin(2));
+}
+
 TEST_F(SavedAppearanceTest, EffectsAreSwitchedExplicitlyEitherWay) {
   struct Case {
     const char* tx;
@@ -77,6 +129,7 @@
   };
   const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true},
                         {"2", false},     {"01", true}, {"开", false}};
+  const QString custom = make_custom_skin(1, QStringLiteral("特效.she"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tx ? c.tx : "missing");
     QFile::remove(settings_path());
@@ -85,6 +138,13 @@
     // The library starts the other way round, so only an explicit call gives the right state.
     set_skin_effects(c.on ? 0 : 1);
     start_main_window();
+    EXPECT_EQ(effects_shown(), c.on);
+    // The same for a skin stored by its path, again from the other way round.
+    write_setting(setting::skin, custom);
+    ASSERT_EQ(attach_skin(builtin_source(5)), skin_attached);
+    set_skin_effects(c.on ? 0 : 1);
+    start_main_window();
+    EXPECT_EQ(shown_skin(), builtin(1));
     EXPECT_EQ(effects_shown(), c.on);
   }
 }
